Exporting the current window to CSV gives no sign of life while the file is being written. With a long record or many channels the program simply stops answering until the last row is out, and an export started by mistake cannot be stopped. Exporting a large window from the menu should show how far the writing has got and let the user cancel it. A cancelled export must leave whatever stood at the chosen path as it was and show no error. Small exports should look as they do today, and dGuardarCsvVentana should open no progress dialog for its callers.

The weakness is in the row loop. It runs from csv.desde to csv.hasta, formats each row with vFilaCsv and hands it to escritura.dEscribir, and nothing inside it touches the user interface. vExportarCsvVentana calls dGuardarCsvVentana and waits for its result, so on the main thread no event is handled between the choice of the path and the end of the file.

How much that hurts depends on rows times columns, because vFilaCsv formats one field per column for every sample. A window of 2000 samples and 4 channels is 8000 values and is over before anyone notices. A window of 200000 samples and 8 channels is 1600000 values, and one that holds every channel of a big record goes far beyond that. In those cases the present lines offer neither a percentage nor a way out.

The user interface already has what I need. uiProgressOpen makes a modal dialog with an optional cancel button, and uiProgressUpdate sets the percentage, can let pending events run, and returns 1 when the user has cancelled. EscrituraAtomica already covers the other half: its destructor discards an unfinished save, and a target is replaced only by dConfirmar. Cancelling is therefore just one more return before dConfirmar, and I need no cleanup code that deletes a half-written file.

The main design question is where the dialog belongs. I could open it inside dGuardarCsvVentana, but that function is also called directly with a path, and its contract is 0, or -1 with a message in error. A cancel fits neither answer. If I reported it as -1 with an empty key, every caller would have to know about that special case. So I move the body into an internal function, dEscribirCsvVentana, which takes a conProgreso flag and can also answer kCsvCancelado.

dGuardarCsvVentana then becomes a single call with conProgreso false. Without a dialog bSeguir always answers true, so kCsvCancelado cannot come back that way, and the public function keeps its 0 or -1 along with the same checks and the same messages. vExportarCsvVentana calls the internal function with true. Its menu entry needs no change, since the signature stays as it is.

I put the dialog in a small class, ProgresoCsv, mainly for its destructor. The loop has several ways out: a failed dEscribir, a failed dCerrar, the result of dConfirmar and now a cancel. Closing the dialog by hand before each of them would be easy to get wrong. With the object local to dEscribirCsvVentana, the dialog is also gone before vExportarCsvVentana shows its error message, so a message never opens on top of a stale modal dialog.

Small exports should not flash a window at the user, so vMostrar opens the dialog only when filas * columnas reaches kValoresConProgreso, which is 1000000. I count values rather than rows because 2000 rows of 1000 channels are as much work as 2000000 rows of one channel. The exact limit is a judgement and not a measurement, and it stands as a named constant so that it is easy to move.

The same reasoning applies to the update interval. Calling uiProgressUpdate for each row would spend time on redrawing, while updating only when the percentage changes would make the cancel button sluggish on very large files, where one percent is a lot of rows. I update every kValoresPorPaso values, 50000, converted to rows by dividing by the number of columns. std::max keeps that step at 1 or more, so a window with more than 50000 columns does not lead to a modulo by zero.

Take the window of 200000 rows and 8 columns. Today it produces the file with nothing on screen. With the new lines the product is 1600000, so the dialog opens and the step is 6250 rows. The first update comes before any row, at 0 percent, the next one after 6250 rows shows 3, and the one at row 100000 shows 50. If the user has clicked cancel by then, bSeguir answers false, the function returns kCsvCancelado, and the 100000 rows written so far are discarded together with escritura.

For the window of 2000 rows and 4 columns the product is 8000, vMostrar returns at once and dialogo_ stays at -1. Every call to bSeguir then answers true on its first test, and the file holds the same rows in the same order as today. An empty range behaves the same way: when csv.desde equals csv.hasta the product is 0, no dialog opens, and the division by filas_ is never reached.

One edge needs care: a click during the last rows. The loop asks bSeguir before each row, so after the final step nothing would look at the button again and the file would be put in place despite the cancel. I therefore ask once more after the loop with the full row count. bSeguir lets that call through even when the count is not a multiple of the step. It also brings the bar to 100 before dCerrar syncs the file. From there on the export can no longer be cancelled, which seems right, because the file is about to take its place.

Letting events run in the middle of the writing raises the question of whether the data can change underneath. The dialog is modal, so the user cannot close the window or alter the selection meanwhile. Besides, csv is already filled by then: it holds its times and its columns through shared pointers to arrays that never change once handed out. I also create the dialog only after dCsvVentana has returned, since the readers may show a progress dialog of their own while they decode a record, and two at once would be confusing.

In vExportarCsvVentana a cancel has to be told apart from a failure, because error is then untouched and a box titled "Error" would carry no useful text. I return silently: the user has just pressed the button, and there is no file whose missing channels would be worth naming. A failure keeps the message it gets today. The dialog title reuses the DLG_CSV text that already names this operation, and its label is the file name, so no new entry is needed in the language files.

A test should pin down that a small export through vExportarCsvVentana adds no record of kind "progress" to uiPopupLog, and that one above the limit adds one. dGuardarCsvVentana on that same large window should add none and return 0. The cancel is the most valuable case: with a file already at the target, its content must be unchanged afterwards and no message shown. Whether the headless mode can answer a progress dialog with a cancel still has to be checked in the testing interface of the user interface.

@@ -1,7 +1,9 @@
 /*
  * Gathers the samples of the current window into columns that share one time vector and writes
- * them out as CSV text. vExportarCsvVentana asks for a path and hands it to dGuardarCsvVentana,
- * which has dCsvVentana fill the CsvVentana and then writes it row by row. The values come from
+ * them out as CSV text. dEscribirCsvVentana has dCsvVentana fill the CsvVentana and then writes it
+ * row by row. dGuardarCsvVentana calls it for a given path, without a dialog for the writing;
+ * vExportarCsvVentana asks for the path and has it show the progress of a large file, which the
+ * user can cancel. The values come from
  * the record of each channel, not from its plot. The first channel that can be read settles the
  * times; a later one with other times is only named in csv.fuera.
  */
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Values of a file, rows times columns, from which its export shows a progress dialog: with fewer
+// the dialog would only flash by.
+constexpr size_t kValoresConProgreso = 1000000;
+// Values written between two updates of that dialog. Counted in values and not in rows, since a
+// row may hold one channel or a thousand.
+constexpr size_t kValoresPorPaso = 50000;
+// What dEscribirCsvVentana answers when the user cancels, beside 0 and -1.
+constexpr int kCsvCancelado = 1;
+
 // A channel of the window as the file takes it.
 struct CanalCsv {
     std::string path, etiqueta;
@@ -79,6 +90,41 @@
     // channel out.
     return &a == &b || a == b;
 }
+
+// The progress dialog of one export. It is closed with the object, and so on every way out of the
+// writing.
+class ProgresoCsv {
+public:
+    // columnas is at least 1: dCsvVentana refuses a window without a readable channel.
+    ProgresoCsv(size_t filas, size_t columnas)
+        : filas_(filas), paso_(std::max<size_t>(1, kValoresPorPaso / columnas)),
+          grande_(filas * columnas >= kValoresConProgreso) {}
+    ~ProgresoCsv() {
+        if (dialogo_ >= 0) uiProgressClose(dialogo_);
+    }
+    ProgresoCsv(const ProgresoCsv&) = delete;
+    ProgresoCsv& operator=(const ProgresoCsv&) = delete;
+
+    // Shows the dialog when the file is large enough. Without one bSeguir always answers true.
+    void vMostrar(const std::string& path) {
+        if (!grande_) return;
+        dialogo_ = uiProgressOpen(sTextoIdiomaActual(kLangUi, "DLG_CSV"),
+                                  std::filesystem::path(path).filename().string(), true);
+    }
+
+    // False when the user has cancelled. Asked before each row with the number of rows already
+    // written, it updates the dialog only every paso_ rows and at the end.
+    bool bSeguir(size_t escritas) {
+        if (dialogo_ < 0 || (escritas % paso_ != 0 && escritas != filas_)) return true;
+        // Pending events must run here, or the click on the cancel button would never arrive.
+        return uiProgressUpdate(dialogo_, int(escritas * 100 / filas_), true) != 1;
+    }
+
+private:
+    size_t filas_, paso_;
+    bool grande_;
+    int dialogo_ = -1;
+};
 
 } // namespace
 
@@ -121,7 +167,12 @@
     return 0;
 }
 
-int dGuardarCsvVentana(const std::string& path, CsvVentana& csv, MensajeGrabado& error) {
+namespace {
+
+// Writes the current window's CSV to path: 0, -1 with the message in error, or kCsvCancelado when
+// the user stopped it, with error untouched and whatever stood at path still there. The dialog
+// needs conProgreso; without it kCsvCancelado never comes back.
+int dEscribirCsvVentana(const std::string& path, CsvVentana& csv, MensajeGrabado& error, bool conProgreso) {
     if (dCsvVentana(csv) != 0) {
         error = {"NO_OSCILO", ""};
         return -1;
@@ -141,13 +192,29 @@
     if (escritura.dAbrir(path, error) != 0) return -1;
     std::string linea = sCabeceraCsv(csv.columnas, false);
     if (escritura.dEscribir(linea, error) != 0) return -1;
+    // Made only now: dCsvVentana has the records decoded above, and their readers may show a
+    // progress dialog of their own meanwhile.
+    const size_t filas = csv.hasta - csv.desde;
+    ProgresoCsv progreso(filas, csv.columnas.size());
+    if (conProgreso) progreso.vMostrar(path);
     for (size_t k = csv.desde; k < csv.hasta; ++k) {
+        // Without dConfirmar the rows written so far are discarded with escritura.
+        if (!progreso.bSeguir(k - csv.desde)) return kCsvCancelado;
         linea.clear();
         vFilaCsv((*csv.tiempos)[k], csv.columnas, k, linea);
         if (escritura.dEscribir(linea, error) != 0) return -1;
     }
+    // A cancel clicked during the last rows still counts; after this the file takes its place.
+    if (!progreso.bSeguir(filas)) return kCsvCancelado;
     if (escritura.dCerrar(error) != 0) return -1;
     return escritura.dConfirmar(error);
+}
+
+} // namespace
+
+int dGuardarCsvVentana(const std::string& path, CsvVentana& csv, MensajeGrabado& error) {
+    // No dialog means no cancel, so the answer is 0 or -1.
+    return dEscribirCsvVentana(path, csv, error, false);
 }
 
 void vExportarCsvVentana() {
@@ -163,7 +230,10 @@
     if (std::filesystem::path(path).extension().empty()) path += ".csv";
     CsvVentana csv;
     MensajeGrabado error;
-    if (dGuardarCsvVentana(path, csv, error) != 0) {
+    const int resultado = dEscribirCsvVentana(path, csv, error, true);
+    // Whoever cancels needs no message, and there is no file whose missing channels could be named.
+    if (resultado == kCsvCancelado) return;
+    if (resultado != 0) {
         uiMessage("Error", sTextoMensaje(error));
         return;
     }
